When smoothing a contour segment, the second click goes to whichever contour is nearest the cursor. On steep ground neighbouring levels are drawn a few pixels apart, so a click meant for the contour of the first point easily lands on the next level and is refused, and the user has to zoom in or retry. The second point should favour the level already chosen whenever that level passes close to the cursor, even if another is slightly nearer. The rubber line should snap the same way. A click clearly on another level should still be refused.

In take_pick both of the first two clicks get their point from _smooth_seg_find_nearest_contour_point, which looks through all the elevation contours and gives back the closest point. For the first click that is right, because nothing is chosen yet. For the second click it ignores something the tool already knows: the stretch must end on the level where it started. The comment above take_pick says that a second point on another level leaves the picks as they were, so a nearest hit on the wrong level costs the user a click.

This matters most where contours are dense. Suppose the first pick is on the contour with index 7, and the second click falls 4 pixels from that contour and 3 pixels from the contour with index 8. The present search returns a hit with contour_idx 8, and the click is refused although the cursor is almost on the intended line. With the new rule the same click gives a hit with contour_idx 7, snapped to the nearest point of that contour, and the pick can go through.

The simplest rule would be to search only the first level for the second click, with the full default reach of 50 pixels. I decide against it. A user who clicks exactly on a different contour 30 pixels away would have the point silently moved to the first level, and would no longer learn that the two points do not belong together. So the search over all levels stays the first step, and the level of the first pick is preferred only within a shorter reach, which I set at 15 pixels through same_level_px.

The search starts with best at max_px plus 1, and its comparison is strict, so a reach of 15 accepts distances below 16 pixels. If the cursor is 2 pixels from contour 8 and 30 pixels from contour 7, the first step finds contour 8, the second step finds nothing on contour 7, and the hit on contour 8 is returned as it is today. If contour 7 is at 15.5 pixels it is taken, and at exactly 16 it is not.

The preference belongs in one helper, pick_hit, which both take_pick and _smooth_seg_update_preview call. If only the click changed, the rubber line would snap to contour 8 while the click took contour 7, and the preview would mislead the user just where it is needed most. With a shared helper, the snapped end of the rubber line is the same point that a click at that position examines. When no contour is in reach, the preview still falls back to the free world point.

For the restricted step I need the same search on a single level. Calling the present function again cannot provide that, because it only reports the overall winner, and a hit on contour 8 says nothing about how far contour 7 is. Copying the distance loop would leave two versions of the projection to keep in step. I therefore let the existing body take an optional level index and skip every other level at the top of its outer loop.

The public function _smooth_seg_find_nearest_contour_point has a declared signature with a default for max_px, and other code may rely on it. It stays as a thin wrapper that passes no level, so its results do not change. The shared body becomes nearest_contour_point in the unnamed namespace. It needs a declaration ahead of pick_hit, since the body stays where it is, further down.

The edge cases are few. Before the first pick, hit_of gives null and pick_hit returns the plain nearest hit, so the first click behaves as before. When the nearest hit is already on the first level, it is returned at once and no second search runs. A level may consist of several polylines, and the restricted search covers all of them, so the hit can still lie on a different polyline of that level. If two levels are equally near, the first pick's level now wins within its reach, whatever the order of the list.

The cost is small. The second search runs only when the nearest hit is on another level, and it visits one level. The scene state and the contours have not changed between the two calls, so it should be able to reuse the polylines that the first search has just smoothed. That matters because the preview probably runs on every mouse move.

A test should put two levels a few pixels apart on screen, pick the first, click the second time nearer to the other level, and expect a second pick with the contour_idx of the first. The preview at the same position should end its rubber_line at that snapped point. A second case should put the other level under the cursor with the first one more than 16 pixels away, and expect only one pick to remain. A third should check that the public search still reports the nearest contour while a first pick exists.

@@ -1,6 +1,7 @@
 /*
  * Replaces a stretch of a contour by an arc after three left clicks and previews it in between.
- * The first two clicks are snapped to the nearest contour as drawn, the third is mapped to a free
+ * The first two clicks are snapped to the contours as drawn: the first to the nearest one, the
+ * second preferably to the level of the first. The third click is mapped to a free
  * world point. The picks gather in the tool object of the canvas, which the preview drawing and
  * the final step both read. The finished picks go to the planner, whose result becomes a command
  * on the project. A cache of smoothed polylines spares the nearest-point search from smoothing
@@ -146,11 +147,34 @@
     painter.restore();
 }
 
+// The search behind _smooth_seg_find_nearest_contour_point; with only_level it looks at the contour
+// of that index alone. Defined below.
+std::optional<ContourSnapHit> nearest_contour_point(ModeCanvas& dw, double x, double y, double max_px,
+                                                    std::optional<int> only_level);
+
+// The reach within which the level of the first pick wins over a nearer one: it must be nearer than
+// 16 pixels, as the search adds one to the reach. It is kept short so that a click clearly on
+// another level is still refused.
+constexpr double same_level_px = 15.0;
+
+// Finds the contour point for the first or the second pick. The click and the preview both ask
+// here, so the rubber line snaps to the point that a click would examine.
+std::optional<ContourSnapHit> pick_hit(ModeCanvas& dw, double x, double y)
+{
+    const std::optional<ContourSnapHit> hit = _smooth_seg_find_nearest_contour_point(dw.canvas(), x, y);
+    const ContourSnapHit* first = hit_of(dw, 0);
+    if (!hit || !first || hit->contour_idx == first->contour_idx)
+        return hit;
+    // Where contours are dense, a neighbour is easily a little nearer than the level meant.
+    const std::optional<ContourSnapHit> own = nearest_contour_point(dw, x, y, same_level_px, first->contour_idx);
+    return own ? own : hit;
+}
+
 // Handles the first two clicks. A miss, or a second point on another level, leaves the picks as
 // they were, so the user can simply click again.
 void take_pick(ModeCanvas& dw, double x, double y)
 {
-    const std::optional<ContourSnapHit> hit = _smooth_seg_find_nearest_contour_point(dw.canvas(), x, y);
+    const std::optional<ContourSnapHit> hit = pick_hit(dw, x, y);
     if (!hit) {
         status(dw, tr3(dw, "Не найдена горизонталь рядом с курсором. Кликните ближе к линии.",
                        "No contour found near cursor. Click closer to the line.", "光標附近未找到等高線。請靠近線點擊。"),
@@ -218,13 +242,14 @@
     dw.update();
 }
 
+namespace {
+
 // Measures the distance to each smoothed segment on screen, so the reach is the same at any zoom,
 // while the returned point is in world coordinates. The indices in the hit refer to the stored
-// contour list.
-std::optional<ContourSnapHit> _smooth_seg_find_nearest_contour_point(DrawingWidget& dw_canvas, double x, double y,
-                                                                     double max_px)
-{
-    ModeCanvas& dw = mode_canvas(dw_canvas);
+// contour list, also when only one level is searched.
+std::optional<ContourSnapHit> nearest_contour_point(ModeCanvas& dw, double x, double y, double max_px,
+                                                    std::optional<int> only_level)
+{
     SurfaceHost* mw = canvas_tool::surface_host_of(dw);
     if (!mw || mw->project().elevation_contours.empty())
         return std::nullopt;
@@ -247,6 +272,8 @@
     double best = max_px + 1.0;
     std::optional<ContourSnapHit> out;
     for (int ci = 0; ci < static_cast<int>(mw->project().elevation_contours.size()); ++ci) {
+        if (only_level && ci != *only_level)
+            continue;
         const auto& polys = mw->project().elevation_contours[static_cast<std::size_t>(ci)].polylines;
         for (int pi = 0; pi < static_cast<int>(polys.size()); ++pi) {
             if (polys[static_cast<std::size_t>(pi)].size() < 2)
@@ -277,6 +304,15 @@
     return out;
 }
 
+} // namespace
+
+// Searches all levels, whatever has been picked so far.
+std::optional<ContourSnapHit> _smooth_seg_find_nearest_contour_point(DrawingWidget& dw_canvas, double x, double y,
+                                                                     double max_px)
+{
+    return nearest_contour_point(mode_canvas(dw_canvas), x, y, max_px, std::nullopt);
+}
+
 // With one pick it builds the rubber line, with two the arc through the cursor. A fresh preview
 // object replaces the old one, so fields from the earlier stage cannot linger.
 void _smooth_seg_update_preview(DrawingWidget& dw_canvas, double x, double y)
@@ -296,7 +332,7 @@
             dw.tools().get<SmoothContourSegmentTool>()._smooth_seg_preview = pv;
         }
     } else {
-        const std::optional<ContourSnapHit> hit = _smooth_seg_find_nearest_contour_point(dw.canvas(), x, y);
+        const std::optional<ContourSnapHit> hit = pick_hit(dw, x, y);
         if (hit || w) {
             pv->rubber_line = std::vector<QPointF>{snap_of(*first), hit ? snap_of(*hit) : *w};
             dw.tools().get<SmoothContourSegmentTool>()._smooth_seg_preview = pv;
